Let a drag in the playlist reach lines that are not shown. Today a drag held above or below the list does nothing. A left-button range cannot grow beyond the shown page, and a right-button move cannot carry entries further. Wheel scrolling during a drag also leaves the drag behind until the pointer moves again. While the pointer is held past the top or bottom edge, the list should keep scrolling, faster with distance, and the drag should follow to the end of the list. A wheel notch should carry the drag along at once.

The gap starts in mouseMoveEvent. It turns the pointer position into a row with RowAt, and RowAt answers -1 for any point outside the list. The left-button branch requires row >= 0, and DragSelectionTo returns at once when row is negative. So as soon as the pointer crosses the top or bottom edge, both kinds of drag stand still, and nothing on this path scrolls the list.

A concrete case shows it. Take 25 lines, a row height of 16 and a list 160 pixels high, so 10 rows are visible and the largest top line is 15. The user presses the left button on row 3 and drags down to y = 170. Under the present lines the row is -1, so the range stays wherever the last move inside the list left it, the top line stays 0, and rows 10 to 24 cannot be reached with this drag.

The wheel is a partial way out today, but an awkward one. wheelEvent moves the top line by kWheelRows per notch and does nothing else, so the row under the resting pointer changes while the drag still refers to the old one. The selection catches up only when the next mouse move arrives.

The simplest answer would be to scroll inside mouseMoveEvent whenever the pointer is outside. I reject it because move events arrive only while the mouse moves. The user would have to wiggle the pointer to keep scrolling, and the speed would depend on how nervous the hand is. Holding the pointer still past the edge must be enough, so the scrolling needs a timer.

That timer needs state: the last pointer height, the held buttons and the modifiers. The class declaration should stay as it is, so I put the state in a small QObject in the anonymous namespace, TEdgeScrolling. It is a child of the list and watches the list's events through an event filter. It needs no Q_OBJECT, because it declares no signals or slots and connects the timer to a lambda. The filter always hands the event on, so the list's own handlers still receive everything.

I take the position from the mouse events instead of asking QCursor. While a button is held, Qt keeps delivering moves to the pressed widget with coordinates outside it, so the last event already says where the pointer rests. It also means that a test can drive the feature with synthesized events, without placing a real cursor. The cost is that a modifier pressed while the mouse is still is noticed only at the next move, and I find that acceptable.

The speed grows with distance. Each row height of distance past the edge that has been begun adds one line per step, limited to 5 lines, with one step every 50 ms. For a row height of 16 and a height of 160, y = 170 is 10 pixels past the first outside position and gives 1 line, while y = 200 gives 1 + 40 / 16 = 3 lines. Above the list, y = -1 gives one line up and y = -17 gives two. Inside the list the answer is 0 and the timer stops.

What a step does to the drag belongs to the list, because it needs m_rightDragRow, m_leftSelecting, m_anchor and the private selection functions. So the constructor passes a lambda. It makes the same choice as mouseMoveEvent: a held right button means moving entries, otherwise the left button extends the range. It then scrolls with SetTopIndex, which already clamps, and takes the row at the edge being dragged past: the top line going up, the last completely visible line going down. In the example, the first step gives top line 1 and row 10, so the range becomes 3 to 10. After fifteen steps the top line is 15 and the range is 3 to 24.

Moving entries needs more care than selecting. MoveSelectedEntries stops at the first line whose target lies outside the list, so a large offset near the end can move nothing. Suppose rows 20 to 22 of 25 are selected and the drag refers to row 20. Going to row 24 in one call asks row 22 to move to 26, and the whole block stays put. If the step walks one row at a time, the block moves to 21 to 23, then to 22 to 24, and only then stops. So the edge step calls DragSelectionTo row by row, and the block ends flush with the end of the list.

I could put that walk inside DragSelectionTo itself, so that ordinary moves inside the list would also go row by row. That would change what a quick drag does near either end of the list today, and the need here is only to reach lines off the page. I leave that function's behaviour alone and only mend its comment, since it is now also called with an edge row while the pointer is outside.

A step also has to know when to finish. Once the top line no longer changes, the drag has already been taken to the edge row, and another step would give the same result, so the lambda returns false and the timer stops. A further move outside starts it again. A list shorter than the widget therefore gets exactly one step per start, which takes the range to its last or first line. The filter also stops the timer on a press, release or double click, and when the list is hidden, so no scrolling outlives the drag. An empty list, or a press that started no drag, ends at the first step as well.

For the wheel, the row under the pointer is well defined, so no edge logic is needed. After a notch that really changes the top line with a button held, wheelEvent builds a QMouseEvent with the same position, buttons and modifiers and passes it to mouseMoveEvent. With the pointer on row 5 and a left drag anchored at row 3, one notch down makes the range 3 to 8 immediately. Today it stays 3 to 5 until the mouse moves. Without a button, the wheel only scrolls, as it does now.

Outside the drag, little should be noticeable. RowAt keeps answering -1 outside the list, and moving past an edge changes nothing synchronously, because the first step comes one interval later. The owner hears of the scrolling through TopIndexChanged, so the scroll track should follow as it does for the wheel. Moved entries reach it through LinesChanged. The description at the top of the file lists what each drag does, so it has to mention the new behaviour too.

Tests should send a press on a row and a move below the list, let the event loop run, and expect the top line to reach its maximum with the range ending at the last line. The same above the list should end at line 0. A right drag of a block of several lines should end with the block flush at the end and the relative order kept. A release should freeze the top line, and a wheel notch with the left button held should extend the range without another move. It still has to be checked that the window around the list does not consume these mouse events in a filter of its own, but it probably does not, since the drags rely on them already.

@@ -5,7 +5,9 @@
  * lacking tags starts a zero-interval single-shot timer that reads tags in 5 ms slices until the
  * shown rows are done. The left button selects, with Shift for a range from the anchor and Ctrl to
  * toggle; dragging with it extends the range; dragging with the right button moves the selected
- * entries, and a right click released on its own row opens the popup. Keys move the item index,
+ * entries, and a right click released on its own row opens the popup. A drag held above or below
+ * the list scrolls it step by step and goes on to the lines that come into view, and a drag also
+ * follows the wheel. Keys move the item index,
  * Delete removes the selection and Enter plays; line edits end in LinesChanged, which tells the
  * owner through OnLinesChanged.
  */
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/SkinnedFormColours.h"
 #include "playlist/PlaylistOperations.h"
@@ -33,6 +37,74 @@
 // Reading one file takes about half a millisecond; a slice of a few keeps every turn of the
 // event loop, the repaint of the lines read included, well inside one frame.
 constexpr std::chrono::milliseconds kTagReadingSlice{5};
+// Time between two scrolling steps while a drag is held past the top or bottom edge.
+constexpr std::chrono::milliseconds kEdgeScrollInterval{50};
+// Most lines one such step scrolls, however far away the pointer is.
+constexpr int kMaxEdgeScrollRows = 5;
+
+// Watches the list's mouse events and, while a button is held with the pointer above or below the
+// list, calls a step at a fixed interval. Mouse moves arrive only when the mouse moves, so a
+// pointer resting past the edge needs the timer. What a step does to the drag is the list's
+// business. A child of the list, which deletes it.
+class TEdgeScrolling : public QObject {
+ public:
+  // Gets the lines to scroll by (negative: up) and the buttons and modifiers of the last mouse
+  // move; false when there is nothing left to do until the mouse moves again.
+  using TStep = std::function<bool(int rows, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)>;
+
+  TEdgeScrolling(TPlaylistListBox& list, TStep step) : QObject(&list), m_list(list), m_step(std::move(step)) {
+    m_timer.setInterval(kEdgeScrollInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+      // The list may have been resized since the last move, so the distance is worked out anew.
+      const int rows = RowsPerStep();
+      if (rows == 0 || !m_step(rows, m_buttons, m_modifiers)) m_timer.stop();
+    });
+    list.installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the events; the list still gets every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_y = mouse->position().toPoint().y();
+        m_buttons = mouse->buttons();
+        m_modifiers = mouse->modifiers();
+        // A running timer is not restarted, so moving about outside does not delay the next step.
+        if (!m_buttons || RowsPerStep() == 0) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Hide:
+        m_timer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 inside the list; outside, one line for each row height of distance begun. For example with
+  // 16 pixel rows, y -1 gives -1 and y -17 gives -2.
+  int RowsPerStep() const {
+    const int beyond = m_y < 0 ? -1 - m_y : m_y - m_list.height();
+    if (beyond < 0) return 0;
+    const int rows = std::min(kMaxEdgeScrollRows, 1 + beyond / m_list.RowHeight());
+    return m_y < 0 ? -rows : rows;
+  }
+
+  TPlaylistListBox& m_list;
+  TStep m_step;
+  QTimer m_timer;
+  int m_y = 0;
+  Qt::MouseButtons m_buttons;
+  Qt::KeyboardModifiers m_modifiers;
+};
 }
 
 // Tag reading is driven by m_tagReading below: started by paintEvent, it runs one slice per
@@ -48,6 +120,29 @@
   connect(&m_tagReading, &QTimer::timeout, this, [this] {
     // Runs another slice only while ReadTagsOfShownLines reports shown rows still waiting.
     if (ReadTagsOfShownLines()) m_tagReading.start();
+  });
+  // One step of a drag held past an edge: scroll, then take the drag to the line at that edge.
+  new TEdgeScrolling(*this, [this](int rows, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    // The same choice as in mouseMoveEvent: the right button moves entries, even with the left down.
+    const bool moving = buttons & Qt::RightButton;
+    const bool dragging = moving ? m_rightDragRow >= 0
+                                 : (buttons & Qt::LeftButton) && m_leftSelecting && m_playlist.ValidIndex(m_anchor);
+    if (!dragging || m_playlist.Empty()) return false;
+    const int before = m_top;
+    SetTopIndex(m_top + rows);
+    const int row = rows < 0 ? m_top : std::min(m_playlist.Count(), m_top + VisibleRows()) - 1;
+    if (moving) {
+      // Row by row, since a move by several rows that would take a line out of the list stops
+      // early; this way a block of lines ends right at the end of the list.
+      while (m_rightDragRow != row) DragSelectionTo(m_rightDragRow + (m_rightDragRow < row ? 1 : -1));
+    } else {
+      SelectRange(m_anchor, row, modifiers & Qt::ControlModifier);
+      m_playlist.SetItemIndex(row);
+      update();
+    }
+    // With the top line at its limit the edge line is reached, and further steps would change
+    // nothing.
+    return m_top != before;
   });
 }
 
@@ -207,7 +302,8 @@
 }
 
 void TPlaylistListBox::DragSelectionTo(int row) {
-  // Acts only while a right drag is under way and the pointer is over a line.
+  // Acts only while a right drag is under way and there is a line to go to: the one under the
+  // pointer or, with the pointer held past an edge, the next one towards that edge.
   if (m_rightDragRow < 0 || row < 0) return;
   if (row != m_rightDragRow) {
     // The selected entries move by the rows crossed; for example pressed on row 3 and moved to row
@@ -247,6 +343,8 @@
 
 void TPlaylistListBox::mouseMoveEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
+  // Above or below the list the row is -1 and nothing happens here; the steps of TEdgeScrolling
+  // carry the drag on from there.
   // A held right button moves entries even if the left one is also down.
   if (event->buttons() & Qt::RightButton) {
     DragSelectionTo(row);
@@ -294,7 +392,15 @@
 void TPlaylistListBox::wheelEvent(QWheelEvent* event) {
   // Whole notches only: deltas under 120, as some touchpads send, give 0 and do not scroll.
   const int notches = event->angleDelta().y() / 120;
+  const int before = m_top;
   if (notches != 0) SetTopIndex(m_top - notches * kWheelRows);
+  // Another line has come under the resting pointer; a drag under way goes on to it at once, as
+  // if the mouse had moved there.
+  if (m_top != before && event->buttons() != Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton, event->buttons(),
+                     event->modifiers());
+    mouseMoveEvent(&move);
+  }
   event->accept();
 }
 
